The host accepts modules that export only the older `main` entry, but then treats their effects as full VST 2.4. `processReplacing` calls the effect's replacing function even when the effect does not offer one, which can crash. Such effects should produce correct audio through their accumulating `process`, including when input and output buffers are shared, and silence if they offer no single-precision audio function. The `identity()` listing also shows blanks: a missing product, vendor or VST version should read "not reported", and a missing program name should leave just the program count. Effects that declare replacing support must process as today.

The constructor looks for `VSTPluginMain` and, when that symbol is absent, accepts `main` instead. That fallback is deliberate, because `main` is the older entry name. It also means the host admits effects written before VST 2.4, and two later parts of the class do not take that into account.

The serious one is `Plugin::processReplacing`. It calls `effect_->processReplacing` unconditionally, without looking at the pointer or at `effFlagsCanReplacing`. The `AEffect` record still has a `process` member, described in the ABI header as the accumulating process of VST 1. An older effect may fill in only that member and leave `processReplacing` null. The first audio block then calls through a null pointer, which is undefined behaviour and in practice normally ends the process.

The milder one is `identity()`. It pastes the effect's answers into fixed phrases, and an older effect may not answer those requests. With an empty vendor string and a vendor version of 0, the vendor entry today is " (version 0)" with a leading space. The VST version entry reads "0", and an effect with one program but no program name gives "1 (current: )". None of this is dangerous, but it looks like a fault in the host rather than a fact about the plug-in.

One alternative is to drop the `main` fallback or to refuse effects without a replacing function at load time. That would be simple, but it takes away plug-ins that can be listed today, and it rejects effects whose audio the host can perfectly well obtain. The accumulating function contains the same signal path and differs only in adding its result to the output buffer. Clearing the output first therefore makes it equivalent to replacing.

The choice between the two functions needs care. The declared flag is the proper signal, so a set flag together with a non-null `processReplacing` leads to exactly the call made today, with the same arguments. If the flag is missing but `process` is null, I still call a non-null `processReplacing`, because that is the only function there is and it is what the host calls now. Only when the flag is missing and `process` exists, or when `processReplacing` is null, does the host take the accumulating route.

Consider an effect that offers only `process`, halves its input and is given an input sample of 0.2, while the output buffer still holds 0.5 from an earlier block. The present code calls the null pointer. The new code writes 0 to the output and then calls `process`, which adds 0.1, so the output is 0.1. Without the clearing step it would be 0.6, with the old block leaking into the new one.

Clearing introduces a hazard of its own, namely processing in place. If the caller passes the same buffer as input and output, zeroing the output also destroys the input, and the example above would yield 0 instead of 0.1. So before anything is cleared, each input that shares memory with any output is copied, and the effect reads the copy. The comparison covers every output, not just the one with the same channel number, because an input may be aliased by a different channel.

Comparing only the starting addresses would miss buffers that overlap partially, so I test the two ranges. The pointers may belong to unrelated arrays, and the built-in `<` gives no dependable order for those. `std::less` does, and that is the reason for including `<functional>`. Two ranges that merely touch end to end do not count as overlapping.

The copies and the small array of input pointers are allocated for each block. In a strict real-time host I would preallocate them, but that needs state in the class, which means changing its declaration. The `PluginInstance` contract says that one thread serves as both main and audio thread, and the cost falls only on effects that take the accumulating route. I accept it in exchange for leaving the class as it is. Effects with a declared replacing function allocate nothing extra.

An effect may also offer neither function, for instance one that handles only events. Then the outputs are cleared and nothing is called, so the caller receives silence. I prefer that to throwing from the middle of a render, because the effect really does contribute no audio and its parameters and identity remain usable. For a block of 0 frames nothing is cleared or copied, but the call to `process` is still made if the function exists, just as the replacing call is made today.

For the listing, the wording belongs in `identity()` and not in the individual getters. Callers of `vendorString()` or `vstVersion()` should keep receiving the raw answer, and tests do compare those values directly. Small local functions turn raw answers into text. An empty product gives "not reported", and a VST version of 0 gives the same. An empty vendor with version 0 gives "not reported" as well.

If the vendor string is empty but the version is 3, the entry becomes "not reported (version 3)", since the number is real information and should survive. A vendor that does give its name keeps its present form, even with version 0. The programs entry drops the "(current: ...)" part when the name is empty, so the earlier example becomes "1". For an effect that answers all of these requests, every entry is the same as today, and the order of the entries does not change.

The unique id, category, channel counts, initial delay and editor entries stay as they are. A category of 0 already has a defined meaning in the ABI header, `kPlugCategUnknown`, so I do not treat it as a missing answer. The comments at the top of the file and beside the `main` lookup should say that older effects get in this way, so that a later reader does not remove the second audio route as dead code.

A test should pin this down with a small module that exports only `main` and whose effect sets `process` alone. It should process two consecutive blocks into the same output buffer to prove that nothing accumulates between them, then repeat with shared buffers, including an input aliased to the other output channel. A variant with neither function should give zeros. A further check on `identity()` should cover the blank answers and an empty vendor with a non-zero version. The existing tests of modern plug-ins probably cover the unchanged replacing route already.

@@ -5,11 +5,16 @@
  * which finds the Plugin and lets answer reply from the atomic settings or record automation in
  * the locked event list. The later methods map this VST 2.4 vocabulary onto the format-independent
  * calls: names, identity, normalised values, activation and the vendor-specific requests.
+ * The fallback to the older entry name also lets in effects that predate VST 2.4. They may offer
+ * only the accumulating process call and leave identity requests unanswered; processReplacing and
+ * identity allow for both.
  */
 #include "host/vst2/plugin_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "shell/vendor_requests.h"
 
@@ -23,6 +28,46 @@
 // Hosts hand out generous text buffers; plug-ins often write past the
 // nominal limits, so do we.
 constexpr std::size_t kTextBuffer = 256;
+
+// Whether the host should call the effect's processReplacing. The flag is the effect's own word
+// for it; without the flag the function is used only if there is no accumulating one instead.
+bool canReplace(const vst::AEffect& effect) {
+  if (effect.processReplacing == nullptr) return false;
+  return (effect.flags & vst::effFlagsCanReplacing) != 0 || effect.process == nullptr;
+}
+
+// Whether the count samples at a and the count samples at b share memory. std::less orders
+// pointers into unrelated buffers, which the built-in comparison does not promise to do.
+bool overlap(const float* a, const float* b, std::size_t count) {
+  const std::less<const float*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+// Gets the result of processReplacing from an effect that has only the accumulating process of
+// VST 1. That call adds to what the outputs hold, so they are cleared first. An effect with
+// neither function leaves them silent.
+void processAccumulating(vst::AEffect& effect, float** inputs, float** outputs,
+                         vst::VstInt32 frames) {
+  const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+
+  // A caller may process in place, and clearing the outputs would then wipe the inputs. Every
+  // input that shares memory with any output is read from a copy instead.
+  std::vector<float*> sources(inputs, inputs + effect.numInputs);
+  std::vector<std::vector<float>> copies;
+  for (float*& source : sources) {
+    const bool shared =
+        std::any_of(outputs, outputs + effect.numOutputs,
+                    [&](const float* output) { return overlap(source, output, count); });
+    if (!shared) continue;
+    copies.emplace_back(source, source + count);
+    source = copies.back().data();
+  }
+
+  for (vst::VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+    std::fill_n(outputs[channel], count, 0.0f);
+  }
+  if (effect.process != nullptr) effect.process(&effect, sources.data(), outputs, frames);
+}
 
 // Writes a four-character code with the most significant byte first. Bytes outside printable ASCII
 // become '?', so the result is always four characters long.
@@ -33,6 +78,31 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+// What the identity listing says where the effect left a request unanswered.
+constexpr const char* kNotReported = "not reported";
+
+std::string textOrNotReported(const std::string& text) {
+  return text.empty() ? std::string(kNotReported) : text;
+}
+
+// The vendor with its version. A version without a vendor name is still shown; 0 without a name
+// means that neither request was answered.
+std::string vendorText(const std::string& vendor, vst::VstInt32 version) {
+  if (vendor.empty() && version == 0) return kNotReported;
+  return textOrNotReported(vendor) + " (version " + std::to_string(version) + ")";
+}
+
+// Effects that do not know the version request answer it with 0.
+std::string vstVersionText(vst::VstInt32 version) {
+  return version == 0 ? std::string(kNotReported) : std::to_string(version);
+}
+
+// The number of programs, with the current one's name if it has any.
+std::string programsText(vst::VstInt32 count, const std::string& current) {
+  const std::string number = std::to_string(count);
+  return current.empty() ? number : number + " (current: " + current + ")";
 }
 
 }  // namespace
@@ -45,7 +115,9 @@
       sampleRate_(settings.sampleRate),
       blockSize_(settings.blockSize) {
   auto entry = module_.symbol<vst::PluginEntryProc>("VSTPluginMain");
-  // Falls back to the older entry name when VSTPluginMain is absent.
+  // Falls back to the older entry name when VSTPluginMain is absent. An effect found this way may
+  // predate VST 2.4, so its replacing function and its identity answers cannot be taken for
+  // granted.
   if (entry == nullptr) entry = module_.symbol<vst::PluginEntryProc>("main");
   if (entry == nullptr) {
     // Unloaded before throwing. A constructor that throws runs no destructor, so effClose is never
@@ -172,7 +244,11 @@
 void Plugin::suspend() { dispatch(vst::effMainsChanged, 0, 0); }
 
 void Plugin::processReplacing(float** inputs, float** outputs, vst::VstInt32 frames) {
-  effect_->processReplacing(effect_, inputs, outputs, frames);
+  if (canReplace(*effect_)) {
+    effect_->processReplacing(effect_, inputs, outputs, frames);
+  } else {
+    processAccumulating(*effect_, inputs, outputs, frames);
+  }
 }
 
 std::vector<HostEvent> Plugin::events() const {
@@ -194,14 +270,14 @@
 std::vector<std::pair<std::string, std::string>> Plugin::identity() {
   const vst::AEffect& e = *effect_;
   return {
-      {"product", productString()},
-      {"vendor", vendorString() + " (version " + std::to_string(vendorVersion()) + ")"},
+      {"product", textOrNotReported(productString())},
+      {"vendor", vendorText(vendorString(), vendorVersion())},
       {"unique id", fourCharText(e.uniqueID)},
-      {"VST version", std::to_string(vstVersion())},
+      {"VST version", vstVersionText(vstVersion())},
       {"category", std::to_string(category())},
       {"inputs/outputs", std::to_string(e.numInputs) + "/" + std::to_string(e.numOutputs)},
       {"initial delay", std::to_string(e.initialDelay) + " samples"},
-      {"programs", std::to_string(e.numPrograms) + " (current: " + programName() + ")"},
+      {"programs", programsText(e.numPrograms, programName())},
       {"editor", (e.flags & vst::effFlagsHasEditor) ? "yes" : "no"},
   };
 }
